The path and operating-system service tests call both services only directly. Nothing checks that their operations can be reached by key through the service registry, which is how the page calls them, so a missing or misnamed registration would pass unnoticed. Some promised answers are also checked loosely or not at all: the kernel release only has to be non-empty, the architecture is compared on two processors only, and a locale with no variable set is untested. Please cover registration of both services, normal-form path results, directory names with a sub-path or no folder, null locales, and the uname values.

The weakness I want to close is the distance between what these tests call and what the program calls. The tests hand an operation name to `run` and look at the reply. The page never does that: it names an operation by a key such as `path.join`, and the registry finds the function behind that key. Both services have a `register_operations` method that fills the registry, and nothing in this file calls it.

The consequence is concrete. If `register_operations` forgot `extname`, or bound `path.dirname` to `basename`, every check that goes through `run` would still pass. The fault would appear only when a page made the call. The registration code is probably a short list of names, and such a list goes wrong quietly when an operation is added or renamed.

I therefore add a helper, `text_by_key`, that calls an operation the way the page does. It builds the key with `shell::operation_key`, looks it up with `find`, runs the operation on a `ReplyChannel` and folds the reply with `text_of`. The expected texts then have the same form as in the existing table. An alternative is to check only that `find` gives a non-null pointer, but that would miss an operation bound under the wrong name, so I want the actual reply compared.

The helper has two failure cases to keep apart from real answers. A missing key gives `no operation path.mkdir`, and an operation that returns without replying gives `no reply from` and the key. Every text from `text_of` starts with `ok ` or `error `, so neither can be mistaken for a reply. This assumes that both services answer before the operation returns. That is probably so, since their methods return a `Reply` directly.

The lifetime inside the helper matters. A `ReplyChannel` that is dropped without a reply rejects the call from its destructor, which means that the callback can still run while the helper returns. The callback writes to `text` by reference, so `text` has to be declared before the channel and outlive it. I put a comment there, because swapping the two declarations would look harmless.

For the path service I compare the complete list from `keys()` with the eight expected keys and then make one call per operation, plus two calls that must come back as errors. The list catches an operation that is missing or superfluous, and the calls catch one that is bound wrongly. For example, `path.dirname` with `/a/b/report.pdf` must give `ok "/a/b"`; if the key led to `basename`, the reply would be `ok "report.pdf"` and the row would fail. The keys come back in byte order, so the expected vector is written in that order.

The operating-system service gets the same list check with its seven keys. Its replies depend on the machine, so I compare each reply by key with the reply of `run` for the same operation instead of repeating values. `hostname` must have no key at all, which matches the `not found` error that `run` already gives for it.

Registration also has a precondition: the service must be in the registry first, and `add_operation` throws `std::logic_error` for an unknown service. One test adds only the `os` service, expects the path service's registration to throw, and checks that no key was left behind. It then adds `path`, registers both services and expects fifteen keys, with one call to each service. This also shows that a refused registration does not spoil the registry for a later one.

The calls by key need the same triple of operation, arguments and expected text as the big path table. The `Case` struct is local to that table's test today, so I move it to namespace level with its comment and let both tests use it. A second struct of the same shape would be the smaller step, but two copies of one definition in one file would only drift apart.

The table loop also gains a check on normal form. The path service promises results without `.` components or a trailing slash, but each row compares only one fixed text. I pass every string result back through `normalize` and expect the same text again. The row for `basename` of `/a/b/` gives `ok "b"` today and is then finished; with the new lines, `normalize` of `b` must give `ok "b"` as well. Errors and booleans are skipped, because they are not paths. This holds for all the string results, including those of `basename` and `extname`, since a single plain component is already normal.

`EveryDirectoryNameReachesItsFolder` checks each name alone with a folder that the lookup finds. I extend its loop with a sub-path and with a lookup that finds nothing. For `AppLog` the folder is `/f/AppLog`, so the sub-path `a/../b.txt` must give `/f/AppLog/b.txt`. Against the empty lookup the reply must be `error the folder AppLog cannot be found`. The error names the directory as the caller wrote it, so a fixed or swapped name in that message would show up for any of the nine.

The locale gets a test for the answers that carry no language. With all three variables removed, or all three set to an empty text, the reply must be `ok null`. The same goes for `LANG` set to `C.UTF-8` or `POSIX` on its own. The fixture's `set` already distinguishes a null pointer from an empty text and its `TearDown` restores the old values afterwards, so the test needs no set-up of its own. I do not expect anything about an empty `LC_MESSAGES` in front of a real `LANG`, because the service's description does not settle that case.

The last weak spot is `AnswersForThisPlatform`. The version is only required to be a non-empty string, so a service that answered `unknown` would pass. The architecture is compared with a fixed text on x86_64 and aarch64 and is otherwise only required to be a string. The present comment says that only the version's presence can be tested, but the service promises what `uname` gives, and the test can call `uname` itself. On a machine whose release is `6.1.0`, `unknown` passes the present lines and fails the new ones, while `6.1.0` passes both.

I keep the non-empty check and the two fixed architecture texts next to the `uname` comparison, since they would still notice if the test and the service were wrong in the same way. Two comments there become false and have to be rewritten. The `uname` call needs `<sys/utsname.h>`, which suits a test that already expects `linux`, and the registry test needs its own header and a few standard ones. No service code has to change, because each new expectation follows from what the services and the registry already promise.

@@ -1,14 +1,20 @@
 // The path and operating-system services: path texts taken apart and put together, and the
-// locale read from the environment.
+// locale read from the environment. Both are called directly and by key through the registry.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/registry.hpp"
 #include "shell/services/os.hpp"
 #include "shell/services/path.hpp"
 
@@ -21,6 +27,31 @@
 // value is dumped as JSON, so a text keeps its quotes: the text b gives `ok "b"`, while a null
 // gives `ok null`.
 std::string text_of(const runtime::Reply& reply) { return reply ? "ok " + reply->dump() : "error " + reply.error(); }
+
+// One call and the whole text expected of it, in the form that text_of gives, so errors are
+// compared to the last letter.
+struct Case {
+  const char* operation;
+  Json args;
+  const char* expected;
+};
+
+// Calls an operation as the page does, by its key in the registry, and gives the reply in the form
+// of text_of. A key that is not served and an operation that sends no reply give texts that begin
+// with "no", so neither can be taken for a reply.
+std::string text_by_key(const shell::ServiceRegistry& registry, std::string_view service, std::string_view operation,
+                        const Json& args) {
+  const std::string key = shell::operation_key(service, operation);
+  const shell::Operation* run = registry.find(key);
+  if (!run) return "no operation " + key;
+  // Declared before the channel, because a channel dropped without a reply still calls back from
+  // its destructor.
+  std::string text;
+  runtime::ReplyChannel channel([&text](const runtime::Reply& reply) { text = text_of(reply); });
+  (*run)(args, channel);
+  if (!channel.sent()) return "no reply from " + key;
+  return text;
+}
 
 // Builds the service over a lookup in a fixed map in place of the machine's real folders. The
 // lambda holds its own copy of the map, so the service stays usable after the caller's temporary
@@ -40,13 +71,6 @@
   // expects the slash to be gone.
   const auto paths = with_folders({{config::PathVariable::app_data, "/home/u/.local/share/app"},
                                    {config::PathVariable::download, "/home/u/Downloads/"}});
-  // One call and the whole text expected of it, in the form that text_of gives, so errors are
-  // compared to the last letter.
-  struct Case {
-    const char* operation;
-    Json args;
-    const char* expected;
-  };
   // Results come from the text alone, since none of these folders needs to exist. In normalize,
   // `a/../..` loses `a` with the first `..` and keeps the second, giving `..`. In join, an
   // absolute piece discards what stands before it, so `a`, `/b`, `c` give `/b/c`. In basename, an
@@ -94,7 +118,13 @@
   // All rows share one expectation, so the operation and its arguments are printed to tell which
   // row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(paths.run(c.operation, c.args)), c.expected) << c.operation << " " << c.args.dump();
+    const auto reply = paths.run(c.operation, c.args);
+    EXPECT_EQ(text_of(reply), c.expected) << c.operation << " " << c.args.dump();
+    // A text that comes back is in normal form already, so normalize must leave it as it is.
+    if (reply && reply->is_string()) {
+      EXPECT_EQ(text_of(paths.run("normalize", {{"path", *reply}})), c.expected)
+          << "normalize after " << c.operation << " " << c.args.dump();
+    }
   }
 }
 
@@ -109,6 +139,38 @@
   // With no pieces the working folder itself is the answer, where join answers `.` for the same
   // empty list.
   EXPECT_EQ(text_of(paths.run("resolve", {{"paths", Json::array()}})), "ok " + Json(here.string()).dump());
+}
+
+TEST(PathService, TheRegistryServesEachOperationByItsKey) {
+  // Declared before the registry, whose operations may refer to the service.
+  auto paths = with_folders({{config::PathVariable::home, "/home/u"}});
+  shell::ServiceRegistry registry;
+  registry.add_service(shell::services::path_service);
+  paths.register_operations(registry);
+  // The whole list in byte order, so an operation too many fails as well as one too few.
+  const std::vector<std::string> keys = {"path.basename",  "path.dirname",   "path.extname", "path.is_absolute",
+                                         "path.join",      "path.normalize", "path.resolve",
+                                         "path.resolve_directory"};
+  EXPECT_EQ(registry.keys(), keys);
+  // One call for each key, chosen so that a key bound to another operation gives another text. The
+  // last two show that errors come through the channel too.
+  const Case cases[] = {
+      {"basename", {{"path", "/a/b/report.pdf"}, {"ext", ".pdf"}}, R"(ok "report")"},
+      {"dirname", {{"path", "/a/b/report.pdf"}}, R"(ok "/a/b")"},
+      {"extname", {{"path", "/a/report.tar.gz"}}, R"(ok "gz")"},
+      {"is_absolute", {{"path", "/a"}}, "ok true"},
+      {"join", {{"paths", {"a", "b/", "../c.txt"}}}, R"(ok "a/c.txt")"},
+      {"normalize", {{"path", "/a/./b/../c/"}}, R"(ok "/a/c")"},
+      {"resolve", {{"paths", {"/x", "y/../z"}}}, R"(ok "/x/z")"},
+      {"resolve_directory", {{"directory", "Home"}, {"path", "notes/./a.txt"}}, R"(ok "/home/u/notes/a.txt")"},
+      {"dirname", {{"path", "/"}}, "error the path / has no parent folder"},
+      {"resolve_directory", {{"directory", "Desktop"}}, "error the folder Desktop cannot be found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_by_key(registry, shell::services::path_service, c.operation, c.args), c.expected)
+        << c.operation << " " << c.args.dump();
+  }
+  EXPECT_EQ(text_by_key(registry, shell::services::path_service, "mkdir", {{"path", "/a"}}), "no operation path.mkdir");
 }
 
 TEST(PathService, EveryDirectoryNameReachesItsFolder) {
@@ -124,8 +186,15 @@
   // were swapped would give the wrong path and fail.
   for (const auto& [name, variable] : names) folders[variable] = std::string("/f/") + name;
   const auto paths = with_folders(folders);
-  for (const auto& [name, variable] : names)
+  // Finds no folder at all, so each name must come back in its own error.
+  const auto nowhere = with_folders({});
+  for (const auto& [name, variable] : names) {
     EXPECT_EQ(text_of(paths.run("resolve_directory", {{"directory", name}})), "ok " + Json(folders[variable]).dump());
+    EXPECT_EQ(text_of(paths.run("resolve_directory", {{"directory", name}, {"path", "a/../b.txt"}})),
+              "ok " + Json(folders[variable] + "/b.txt").dump());
+    EXPECT_EQ(text_of(nowhere.run("resolve_directory", {{"directory", name}})),
+              std::string("error the folder ") + name + " cannot be found");
+  }
 }
 
 TEST(OsLocale, PosixNamesBecomeLanguageTags) {
@@ -194,6 +263,20 @@
   EXPECT_EQ(text_of(os.run("locale", Json::object())), "ok null");
 }
 
+TEST_F(LocaleEnvironment, WithoutALanguageTheLocaleIsNull) {
+  const shell::services::OsService os;
+  set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(text_of(os.run("locale", Json::object())), "ok null");
+  // Set to nothing is the same as not set, for all three at once.
+  set("", "", "");
+  EXPECT_EQ(text_of(os.run("locale", Json::object())), "ok null");
+  // These two are set but name no language.
+  set(nullptr, nullptr, "C.UTF-8");
+  EXPECT_EQ(text_of(os.run("locale", Json::object())), "ok null");
+  set(nullptr, nullptr, "POSIX");
+  EXPECT_EQ(text_of(os.run("locale", Json::object())), "ok null");
+}
+
 TEST(OsService, AnswersForThisPlatform) {
   const shell::services::OsService os;
   // These answers are fixed texts for Linux, so the test holds on that platform only.
@@ -202,8 +285,8 @@
   EXPECT_EQ(text_of(os.run("family", Json::object())), R"(ok "unix")");
   EXPECT_EQ(text_of(os.run("exe_extension", Json::object())), R"(ok "")");
   const auto arch = os.run("arch", Json::object());
-  // Stops here on an error, because the lines below dereference the reply. On other processors
-  // than the two named, being a string is the only thing checked.
+  // Stops here on an error, because the lines below dereference the reply. The two processors named
+  // have a fixed text; on every processor the value is compared with uname further down.
   ASSERT_TRUE(arch && arch->is_string());
 #if defined(__x86_64__)
   EXPECT_EQ(*arch, "x86_64");
@@ -212,9 +295,47 @@
 #endif
   const auto version = os.run("version", Json::object());
   ASSERT_TRUE(version && version->is_string());
-  // The version differs from machine to machine, so only its presence can be tested.
   EXPECT_FALSE(version->get<std::string>().empty());
+  // Both values differ from machine to machine, so they are held against what uname gives here.
+  utsname kernel{};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(arch->get<std::string>(), std::string(kernel.machine));
+  EXPECT_EQ(version->get<std::string>(), std::string(kernel.release));
   EXPECT_EQ(text_of(os.run("hostname", Json::object())), "error Command os.hostname not found");
 }
 
+TEST(OsService, TheRegistryServesEachOperationByItsKey) {
+  shell::services::OsService os;
+  shell::ServiceRegistry registry;
+  registry.add_service(shell::services::os_service);
+  os.register_operations(registry);
+  const std::vector<std::string> keys = {"os.arch",    "os.exe_extension", "os.family", "os.locale",
+                                         "os.os_type", "os.platform",      "os.version"};
+  EXPECT_EQ(registry.keys(), keys);
+  // Some answers depend on the machine, so each is compared with that of a direct call.
+  for (const char* operation : {"arch", "exe_extension", "family", "locale", "os_type", "platform", "version"}) {
+    EXPECT_EQ(text_by_key(registry, shell::services::os_service, operation, Json::object()),
+              text_of(os.run(operation, Json::object())))
+        << operation;
+  }
+  EXPECT_EQ(text_by_key(registry, shell::services::os_service, "hostname", Json::object()), "no operation os.hostname");
+}
+
+TEST(ServiceRegistration, AServiceMustBeInTheRegistryBeforeItsOperations) {
+  auto paths = with_folders({});
+  shell::services::OsService os;
+  shell::ServiceRegistry registry;
+  // Only the other service is there, so the path operations have nowhere to go.
+  registry.add_service(shell::services::os_service);
+  EXPECT_THROW(paths.register_operations(registry), std::logic_error);
+  EXPECT_TRUE(registry.keys().empty());
+  // The refusal leaves the registry usable: both services fit in it, eight operations and seven.
+  registry.add_service(shell::services::path_service);
+  paths.register_operations(registry);
+  os.register_operations(registry);
+  EXPECT_EQ(registry.keys().size(), 15u);
+  EXPECT_EQ(text_by_key(registry, shell::services::path_service, "normalize", {{"path", "/a/./b"}}), R"(ok "/a/b")");
+  EXPECT_EQ(text_by_key(registry, shell::services::os_service, "platform", Json::object()), R"(ok "linux")");
+}
+
 }  // namespace
